Several bundle tests check that refused bytes leave nothing in the tree, and each spells that check out for itself, with different strength. The truncation loop starts from a tree that already holds an entry. The trailing-byte and random-bytes checks start from an empty tree, where leftover content cannot show. The duplicate-name, unknown-kind and wrong-version inputs are not checked for emptiness. These tests should share one definition of a refused load, as strict as the truncation loop's, and a failure should still point to the input that caused it. The inputs stay as they are.

The contract behind these tests has two halves: `Load` returns false for bytes it cannot accept, and the tree is empty afterwards even if it held something before. The tests in question each write that out by hand, and the copies have drifted apart. The truncation loop puts a `stale` entry in the tree first, then expects false and `IsEmpty()`. The trailing-byte check and the random-bytes loop expect the same two results, but on a freshly constructed tree. The loop over `dup`, `kind` and `version` expects false and stops there.

The difference matters because `IsEmpty()` on a fresh tree proves less than it seems to. It would catch a `Load` that leaves half-parsed entries behind, but not one that returns early without clearing what was there. Suppose `Load` rejected a wrong version before emptying the tree. The nine-byte `version` input would return false, and the present loop would pass because nobody looks at the tree. A three-byte random buffer rejected just as early would pass too, since its tree was empty to begin with. Only a starting tree with an entry in it exposes that mistake.

So I want one helper, `LoadIsRefused`, that carries the strictest form: build a tree, set `stale`, load the bytes, and require both false and an empty tree. With it, the imagined early return on `version` leaves `stale` in place, and the test fails with the text that the bytes were refused but entries were left in the tree. With a `Load` that honours its contract, `version` gives false and an empty tree, and the helper reports success. The header promises exactly this for damaged, truncated and trailing bytes, so the stricter starting point asks nothing new of the program.

The helper could be a void function with the two `EXPECT` lines inside. I prefer one that returns `testing::AssertionResult`. Expectations inside a void helper report the helper's own line, so a failure would not say which call or input was at fault without a `SCOPED_TRACE` around each call. With a returned result, `EXPECT_TRUE` stays at the call site, the reported line is the useful one, and the caller can still stream its own detail. The result also carries its own message, so accepted bytes and leftover entries remain distinguishable, which a plain bool would lose.

For the parameter I take `std::span<const uint8_t>`. The truncation loop needs a prefix of a larger buffer, and `bytes.Span().first(len)` gives it the same pointer and length that it passes to `Load` now. Taking a `CBIBuffer` would mean copying each prefix, and at `len` 0 it could turn a valid pointer with no bytes into a null one, which is a slightly different input. `CBIBuffer` already offers `Span()`, so whole buffers convert without fuss, and the header that declares it brings in the span type.

The call sites keep what identifies a failing case. The truncation loop still streams `len`. The random loop streams nothing today, so I add `<< n`: the generator is seeded with a fixed number, and the iteration index is enough to find the buffer again. For `dup`, `kind` and `version` I drop the loop and write three expectations. A failure inside the loop would name the same source line for all three, whereas separate lines say at once which input was accepted.

One small difference is worth knowing. When `Load` wrongly accepts some bytes, the helper returns at once and does not go on to report the tree's contents. That loses nothing, because a tree that loaded successfully is expected to hold whatever was in the bytes, and the test has failed already.

The inputs themselves must not move. The prefixes still run from length 0 to one byte short of the whole, the extra zero byte is still appended to a full copy, and the random buffers are filled before the helper is called, so the generator's sequence is untouched. The log check after the trailing byte still applies, because the helper calls the same `Load` while the capture is alive. No separate test is needed for the helper, since these tests exercise it directly.

@@ -48,6 +48,19 @@
     return bytes;
 }
 
+// Success when Load refuses the bytes and leaves nothing in the tree; otherwise says which of the
+// two went wrong.
+testing::AssertionResult LoadIsRefused(std::span<const uint8_t> bytes) {
+    CBIBundle tree;
+    // An old entry shows that Load empties the tree even when it fails on the first byte.
+    tree.SetInt("stale", 1);
+    if (tree.Load(bytes.data(), bytes.size()))
+        return testing::AssertionFailure() << "Load accepted these " << bytes.size() << " bytes";
+    if (!tree.IsEmpty())
+        return testing::AssertionFailure() << "Load refused the bytes but left entries in the tree";
+    return testing::AssertionSuccess();
+}
+
 TEST(BundleTest, RoundTripKeepsEveryValue) {
     const CBIBuffer bytes = Serialized(*MakeTree());
     CBIBundle loaded;
@@ -149,19 +162,12 @@
 TEST(BundleTest, EveryTruncationAndTrailingByteLoadsEmpty) {
     const CBIBuffer bytes = Serialized(*MakeTree());
     vx::LogCapture log;
-    for (size_t len = 0; len < bytes.GetSize(); ++len) {
-        CBIBundle tree;
-        // An old entry shows that Load empties the tree even when it fails on the first byte.
-        tree.SetInt("stale", 1);
-        EXPECT_FALSE(tree.Load(bytes.GetBuffer(), len)) << len;
-        EXPECT_TRUE(tree.IsEmpty()) << len;
-    }
+    for (size_t len = 0; len < bytes.GetSize(); ++len)
+        EXPECT_TRUE(LoadIsRefused(bytes.Span().first(len))) << len;
     CBIBuffer longer = bytes;
     // The tree itself parses in full here; the one byte left over is what makes Load fail.
     longer.Append(uint8_t{0});
-    CBIBundle tree;
-    EXPECT_FALSE(tree.Load(longer));
-    EXPECT_TRUE(tree.IsEmpty());
+    EXPECT_TRUE(LoadIsRefused(longer.Span()));
     EXPECT_TRUE(log.Contains("damaged bundle", "base.bundle"));
 }
 
@@ -189,9 +195,7 @@
         // Half of them get a valid header so the parser goes past it.
         if (n % 2 && garbage.GetSize() >= 5)
             std::copy(bytes.begin(), bytes.begin() + 5, garbage.Bytes().begin());
-        CBIBundle tree;
-        EXPECT_FALSE(tree.Load(garbage));
-        EXPECT_TRUE(tree.IsEmpty());
+        EXPECT_TRUE(LoadIsRefused(garbage.Span())) << n;
     }
 }
 
@@ -205,10 +209,9 @@
     // An empty tree, right in all but its version. Each of the three inputs has just one thing
     // wrong.
     const CBIBuffer version{'N', 'X', 'B', 'D', 2, 0, 0, 0, 0};
-    for (const CBIBuffer& bytes : {dup, kind, version}) {
-        CBIBundle tree;
-        EXPECT_FALSE(tree.Load(bytes));
-    }
+    EXPECT_TRUE(LoadIsRefused(dup.Span()));
+    EXPECT_TRUE(LoadIsRefused(kind.Span()));
+    EXPECT_TRUE(LoadIsRefused(version.Span()));
 }
 
 TEST(BundleTest, NestingIsBoundedBothWays) {
